The tests for an oversized extruded Shadow use a single Shadow offset, (3, 3), and an outline that covers the whole buffer. A work image cut on the wrong side, or one that leaves too little room for a longer offset, could therefore go unnoticed, and so could a block drawn in the wrong place. Please also cover offsets that point up and to the left, and offsets much longer than three pixels. Add scenes where one straight side of the huge outline crosses the buffer, checking that the block ends at that side and that the work image stays small enough to be kept.

The table test draws a triangle with 10500-pixel legs into a 64 x 48 buffer and expects one colour everywhere. Its rows vary the alpha and the colouring, but every row goes through the same shadowOffset(3, 3). HugeTriangle also has one fixed position, with its corner at (-4000, -4000), so the buffer always lies deep inside the shape. Two things that matter to a cut work image are therefore never varied: the direction and length of the extrusion, and where the outline's edge lies relative to the buffer.

That is a real gap, because cutting an image to what can reach the buffer means adding room on the side the stamps come from. If that room were taken on the wrong side, or were a fixed few pixels, a short offset down and to the right might still come out right. And when the expected picture is a single colour, a block shifted by a hundred pixels looks the same as one in the right place.

For the offsets I extend the existing table, since the assertions after the render apply unchanged: a uniform buffer and a kept work image. The offset becomes two more fields of Case, with 3 and 3 as their default values. The four present rows then stay as they are and still ask for the same drawing. Placing the fields after expected is what lets those rows omit them.

The new rows need expected values that follow from documented behaviour. With colouring 0 the block is one even body at the Shadow alpha, so alpha 160 gives 0xA0204060 for (-3, -3) and also for (40, 0). An opaque Shadow looks the same with either colouring, so (0, -40) gives 0xFF000000. With colouring 1, (-3, -3) has three pixel steps just as (3, 3) does, so the alpha should go through the same 160, 220, 242, 250 and end at 0xFA204060. I leave out a long translucent extrusion with colouring 1, because its final alpha would depend on how each of many blends rounds.

The block's position needs a scene of its own. I let HugeTriangle take its corner as left and top, both defaulting to -4000, and derive the other two vertices from the leg length. Without arguments it still gives (-4000, -4000), (6500, -4000) and (-4000, 6500), so the present scenes do not move. With (32, -4000) the vertices are (32, -4000), (10532, -4000) and (32, 6500). The upright leg then crosses the buffer at x = 32, while the slanted side stays thousands of pixels away. With (-4000, 24) the level leg crosses at y = 24 instead, so both axes are covered. These coordinates are well within the 16.16 range.

I do not want to pin exact pixels at the edge itself. The smoothing leaves an antialiased edge about two pixels wide, and an offset of -3 moves the boundary three pixels outwards. So the check skips a band of eight pixels on each side of the leg. Beyond the band the pixel must still be 0, and within the shape it must be 0xA0204060. The band is wide enough for the offset and the softening together, yet narrow enough to catch a block that is badly misplaced.

Take the pixel at (10, 5). In the present scene it lies inside the triangle, and the alpha 160 row with colouring 0 expects 0xA0204060 there. With the leg at x = 32 its distance is -22, so it must be 0. The pixel at (50, 5) has a distance of 18, so it must be 0xA0204060. An implementation that filled the buffer regardless of position would pass the present table but fail on the first of these two pixels.

I count the wrong pixels in a scene and assert once that the count is zero. One expectation per pixel could print thousands of messages for a single misplaced block. The trace names the corner and the offset, and the table test's trace gains its offset as well, because four of its rows would otherwise have the same label as earlier ones.

The side scenes also check that scratch[0] still owns memory, as the other tests do. Work images above kKeptScratchBytes, which is 4 MiB, are released after a render, so owned bytes show that the image was not sized from the outline. Colouring 0 suits this check, because the visible part of the block already holds the densest value the body can have. The comment above the table test speaks of all three stamps, which would no longer hold for the forty-pixel offsets, so it has to be reworded.

@@ -15,33 +15,40 @@
 namespace lx::test {
 namespace {
 
-// One contour, 36 bytes: a right triangle with 10500-pixel legs whose corner lies far above and to the
-// left of the buffer, so that the whole buffer lies deep inside it.
-std::vector<uint8_t> HugeTriangle() {
+// One contour, 36 bytes: a right triangle with 10500-pixel legs whose corner lies at (left, top), unless
+// given far above and to the left of the buffer, so that the whole buffer lies deep inside it.
+std::vector<uint8_t> HugeTriangle(double left = -4000, double top = -4000) {
   ContourRecords r;
-  r.begin(Pt(-4000, -4000)).line({Pt(6500, -4000), Pt(-4000, 6500)}).end();
+  r.begin(Pt(left, top)).line({Pt(left + 10500, top), Pt(left, top + 10500)}).end();
   return r.bytes();
 }
 
-// Deep inside the block every pixel carries the shape itself and all three stamps, whole: an opaque
+// Deep inside the block every pixel carries the shape itself and all the stamps, whole, whichever way the
+// offset points and however long it is: an opaque
 // Shadow stays opaque; a translucent one keeps its alpha when the block is one even body (colouring 0),
-// and builds up to 160 -> 220 -> 242 -> 250 when the stamps build up (colouring 1). The softening leaves
+// and three stamps build it up to 160 -> 220 -> 242 -> 250 (colouring 1). The softening leaves
 // a solid body as it is. The buffer is one colour, and the process kept its work image, so none was
 // sized from the outline.
 TEST(OversizedExtrusion, HugeExtrudedTriangleFillsTheBufferWithTheBody) {
   struct Case {
     uint8_t alpha, colouring;
     uint32_t expected;
+    int32_t dx = 3, dy = 3;  // the Shadow offset
   };
   const Case cases[] = {
       {255, 1, 0xFF000000u},
       {255, 0, 0xFF000000u},
       {160, 0, 0xA0204060u},
       {160, 1, 0xFA204060u},
+      {160, 0, 0xA0204060u, -3, -3},
+      {160, 1, 0xFA204060u, -3, -3},
+      {160, 0, 0xA0204060u, 40, 0},
+      {255, 1, 0xFF000000u, 0, -40},
   };
   const TextScene scene(HugeTriangle());
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int{c.alpha} << " colouring " << int{c.colouring});
+    SCOPED_TRACE(testing::Message() << int{c.alpha} << " colouring " << int{c.colouring} << " offset "
+                                    << c.dx << "," << c.dy);
     Image image(64, 48);
     Process p;
     const uint8_t red = (c.expected >> 16) & 0xFF, green = (c.expected >> 8) & 0xFF, blue = c.expected & 0xFF;
@@ -49,7 +56,7 @@
         .shadowVisible(1)
         .shadowOnly(1)
         .extrude(1, c.colouring)
-        .shadowOffset(3, 3);
+        .shadowOffset(c.dx, c.dy);
     ASSERT_TRUE(p.render(scene, image));
     EXPECT_EQ(image.at(0, 0), c.expected);
     EXPECT_EQ(image.countOther(c.expected), 0u);
@@ -73,5 +80,36 @@
   EXPECT_GT(process->scratch[0].ownedBytes(), 0u);
 }
 
+// One leg of the triangle crosses the buffer, upright at x = 32 or level at y = 24: the block ends there,
+// with nothing drawn beyond it and the even body within. The eight pixels on either side of the leg are
+// not checked: the offset moves the edge by up to three, and the softening spreads it.
+TEST(OversizedExtrusion, SideOfAHugeExtrusionLiesWhereTheOutlinePutsIt) {
+  struct Side {
+    double left, top;
+    int32_t dx, dy;
+  };
+  const Side sides[] = {{32, -4000, 3, 3}, {32, -4000, -3, -3}, {-4000, 24, 3, 3}, {-4000, 24, -3, -3}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(testing::Message() << s.left << "," << s.top << " offset " << s.dx << "," << s.dy);
+    const TextScene scene(HugeTriangle(s.left, s.top));
+    Image image(64, 48);
+    Process p;
+    p.shadow(160, 0x20, 0x40, 0x60).shadowVisible(1).shadowOnly(1).extrude(1, 0).shadowOffset(s.dx, s.dy);
+    ASSERT_TRUE(p.render(scene, image));
+    size_t wrong = 0;
+    for (int32_t y = 0; y < 48; ++y) {
+      for (int32_t x = 0; x < 64; ++x) {
+        const double inside = s.left > 0 ? x - s.left : y - s.top;  // from the leg, negative beyond it
+        if (inside < -8 && image.at(x, y) != 0u) ++wrong;
+        if (inside >= 8 && image.at(x, y) != 0xA0204060u) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
+    const RenderProcess* process = ProcessFromSlot(p.slot());
+    ASSERT_NE(process, nullptr);
+    EXPECT_GT(process->scratch[0].ownedBytes(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace lx::test
